The JSON output promises that every text in it is valid UTF-8, with a stray byte written as `\xNN`. Today that holds for string values but not for the names of fields: an object with a field name that contains an invalid byte makes `writeJson` throw, and its line is lost. Field names should get the same `\xNN` treatment at any depth. No field may disappear because its escaped name equals another name in the same object; the escaped one should then get a number, as in `name (2)`. Objects whose texts are already valid must print as they do now.

`writeJson` copies the object, runs `makeValid` over the copy and dumps the result. `makeValid` replaces a string value with its `validUtf8` form and recurses into the elements of arrays and objects. The loop `for (Json& element : value)` yields only the values of an object, so the keys pass through unexamined. `dump()` with its default error handler is strict about UTF-8 in keys as well as in values, and throws `type_error` when it meets a bad byte.

Take an object with the field `type` and a second field whose name is the letter `a` followed by the single byte 0xFF, holding 1. Under the present lines `makeValid` leaves that name alone and `dump()` throws, so nothing of the line reaches `out`. If the same two bytes are a value instead, the line comes out with `a\xFF` as readable text, its backslash doubled by JSON's own escaping. The new lines give the name the same form, and the field still holds 1.

The calls to `writeJson` that I know of mostly fill objects with literal names such as `message` and `ratio`, so the gap is probably latent today. It opens as soon as a call uses a name taken from its input as a field name. The header states the rule for every text in the output, so the writer is the right place to keep it. Asking each call to run `validUtf8` on its own keys would spread the rule out and make it easy to forget.

The simplest alternative is to pass `dump()` an error handler that replaces or ignores bad bytes. That would stop the exception, but a name would then carry a replacement character or silently lose a byte, while a value shows `\xNN`. Two conventions in one line are worse than one, and the documented convention is the escaped form. I therefore keep `validUtf8` as the only source of escaped text.

Keys in an nlohmann object cannot be changed in place through its iterators, so an object with a bad name has to be rebuilt. That makes the in-place `makeValid` an awkward fit, and I replace it with `validCopy`, which returns a new value. It escapes strings, copies arrays element by element and inserts the fields of an object into a fresh one in their existing order. `Json` is an `ordered_json`, so the order of insertion is also the order of printing. Numbers, booleans and null are returned as they are.

Escaping can make two names equal. One field can be named with the byte 0xFF after `a`, and another with the five plain characters `a\xFF`. A bare assignment under the escaped name would overwrite one field with the other, which swaps a loud failure for a silent loss. `fieldName` handles this: a valid key keeps its name, and an escaped key that is already taken gets ` (2)`, then ` (3)` and so on until the name is free.

The check for a taken name has to look at both objects. Looking only at the copy built so far would depend on order: if the invalid key came first, it would take `a\xFF`, and the valid field after it would then overwrite it. Looking at the source as well reserves the names of valid fields wherever they stand. The copy is still needed, because two different invalid keys can escape to the same text, for example when one of them already contains a literal `\xFF` and the other has the raw byte in that position.

With the byte-named field holding 1 and the plainly named field holding 2, the present lines throw. The new lines write 1 under `a\xFF (2)` and 2 under `a\xFF`, whichever of the two comes first. A suffix is a small invention in the output, but it appears only for objects that cannot be written at all today, so it changes no line that a reader of the output already receives. That is why I leave the schema version alone.

Rebuilding every object for every line would be wasteful, since ordinary lines contain nothing to repair. `isValid` therefore walks the value first, names included, and `writeJson` dumps the caller's object directly when it passes. This also saves the full copy that the present code makes each time. `isValid` must return early for anything that is not an array or object, because iterating a plain number in this library yields the number itself, and the recursion would not end.

A test should write to a string stream and check the exact line. I want an invalid name at the top level, one inside an object within an array, and an object that mixes an invalid name with an invalid value. The collision needs both orders, plus a case where the ` (2)` name is itself taken and the result is ` (3)`. An object with valid non-ASCII names should print unchanged with its fields in the order given, which pins down the direct path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace korvane {
 
@@ -32,12 +33,52 @@
     return length;
 }
 
-void makeValid(Json& value) {
-    if (value.is_string()) {
-        value = validUtf8(value.get_ref<const std::string&>());
-    } else if (value.is_structured()) {
-        for (Json& element : value) makeValid(element);
+bool isValidUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
     }
+    return true;
+}
+
+// Whether every text in the value, the names of fields included, is valid UTF-8.
+bool isValid(const Json& value) {
+    if (value.is_string()) return isValidUtf8(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return true;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (value.is_object() && !isValidUtf8(item.key())) return false;
+        if (!isValid(*item)) return false;
+    }
+    return true;
+}
+
+// The name in `copy` for the field `key` of `source`: the key itself when it is valid, its
+// escaped form otherwise, followed by " (2)", " (3)"... while another field has that name.
+std::string fieldName(const Json& source, const Json& copy, const std::string& key) {
+    if (isValidUtf8(key)) return key;
+    const std::string escaped = validUtf8(key);
+    std::string name = escaped;
+    for (int number = 2; source.contains(name) || copy.contains(name); ++number)
+        name = escaped + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The value with every text in it, the names of fields included, made valid UTF-8.
+Json validCopy(const Json& value) {
+    if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        Json copy = Json::array();
+        for (const Json& element : value) copy.push_back(validCopy(element));
+        return copy;
+    }
+    if (value.is_object()) {
+        Json copy = Json::object();
+        for (auto item = value.begin(); item != value.end(); ++item)
+            copy[fieldName(value, copy, item.key())] = validCopy(*item);
+        return copy;
+    }
+    return value;
 }
 
 template <class Number>
@@ -70,9 +111,9 @@
 Json jsonObject(const char* type) { return Json{{"version", kJsonSchemaVersion}, {"type", type}}; }
 
 void writeJson(std::ostream& out, const Json& object) {
-    Json valid = object;
-    makeValid(valid);
-    out << valid.dump() << '\n';
+    // dump() throws on invalid UTF-8, in the name of a field as in a value.
+    const std::string line = isValid(object) ? object.dump() : validCopy(object).dump();
+    out << line << '\n';
 }
 
 std::string shortest(float value) { return shortestForm(value); }
